A text card cuts off any message wider than the card: the text is drawn on one centred line at a fixed size, so a long message loses both its beginning and its end. Longer messages should wrap at word boundaries and, if still too big, use smaller type down to a readable minimum of 8 points. Messages that fit today must look exactly the same.

The text overload of `render` paints its message on a 200 x 200 card, with the panel's font set to 15 points and only `Qt::AlignCenter` as the flag. Without `Qt::TextWordWrap`, `drawText` breaks lines only where the string itself contains a line break. A line wider than 200 pixels therefore extends past both edges of the card, and because it is centred, the reader sees its middle and loses the start and the end.

Two simple remedies suggest themselves. Enlarging the card would change the size of the image passed to `mShown.setSource`, and the class declares the card as 200 x 200, so I keep that size. Always wrapping would cover many sentences, but it fails on a single long word such as a file name, and on text that needs more lines than the card can hold. I therefore wrap first and then reduce the point size one step at a time until the text fits, stopping at 8 points so that it stays legible. A message too long even at 8 points is still clipped, which I prefer to unreadably small type.

Short messages must not change. I measure the text first with the same font and the same `Qt::AlignCenter` flag as today, and I add the wrap flag only if that measurement exceeds the card. I measure through the painter that does the drawing, so both use the font metrics of the image. I compare widths and heights rather than calling `QRect::contains`, because the bounding rectangle of an empty string is a null rectangle, which `contains` rejects. With the size comparison, an empty message counts as fitting and skips the shrinking loop.

For example, "OK" measures well under 200 pixels, so both the present code and the new code draw it at 15 points with `Qt::AlignCenter`. Now take a sentence of 60 characters and assume about 10 pixels per character at 15 points. It needs roughly 600 pixels, so the present code shows only about the middle third. With wrapping it takes four lines or so, which fit in 200 pixels of height, and it stays at 15 points. A single unbroken word of 25 characters needs about 250 pixels under the same assumption. Wrapping cannot help there, so the loop lowers the size to around 12 points, where the word fits. The exact figures depend on the installed font.

A test should compare the card for a short message with one drawn directly at 15 points and centred, and the two should be identical. For a long sentence it should check that ink appears on more than one line, and for a long single word that the outermost pixel columns stay white. Those checks should avoid exact glyph positions, since fonts differ between machines. An empty message should still give a plain white card. The signature and the card's dimensions do not change, so callers need no adjustment.

@@ -16,6 +16,38 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
+
+namespace {
+
+// A text card never shrinks its text below this point size; what is still too long is clipped.
+constexpr int kMinCardPointSize = 8;
+
+// Draws text centred in box. Text that fits is drawn in the given font as it is; longer text is
+// wrapped at word boundaries first, and then made smaller until it fits or reaches
+// kMinCardPointSize.
+void drawCardText(QPainter& painter, const QRect& box, QFont font, const QString& text)
+{
+    int flags = Qt::AlignCenter;
+    // Sizes are compared, not rectangles: the bounds of an empty text are a null rectangle, which
+    // QRect::contains refuses.
+    const auto fits = [&] {
+        const QRect bounds = painter.boundingRect(box, flags, text);
+        return bounds.width() <= box.width() && bounds.height() <= box.height();
+    };
+
+    painter.setFont(font);
+    if (!fits()) {
+        flags |= Qt::TextWordWrap;
+        // A single long word cannot be wrapped, so the width may still call for a smaller font.
+        for (int size = font.pointSize() - 1; size >= kMinCardPointSize && !fits(); --size) {
+            font.setPointSize(size);
+            painter.setFont(font);
+        }
+    }
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 // paintEmptyPanel reads this as Latin-1 for every panel that has nothing to show.
 std::string YuvWindow::mWelcomeMsg;
@@ -143,8 +175,8 @@
     QPainter painter(&card);
     QFont big = font();
     big.setPointSize(15);
-    painter.setFont(big);
-    painter.drawText(card.rect(), Qt::AlignCenter, text);
+    // 15 points is the largest size; a long text is wrapped and shrunk to stay on the card.
+    drawCardText(painter, card.rect(), big, text);
     painter.end();
     mShown.setSource(card);
     // Shown at its own size here, whatever mResizable is.
